When esbuild sends a packet whose value cannot be decoded, Decode answers only "malformed packet from esbuild". A truncated integer, an unknown tag, an impossible count, an oversized length and too much nesting all read the same, so the text gives no clue to which rule was broken or where. For these failures the error should keep its opening words and go on to give the byte position within the packet body and what is wrong there. What is accepted or refused must not change, and the "too short" and "trailing bytes" texts stay as they are.

Decode has three ways to fail, and two of them already explain themselves. A body without a complete first word is "too short", and leftover input is reported with the number of trailing bytes. The third, when r.value returns false, yields the bare text "malformed packet from esbuild". This is the case with the most possible causes, yet it has the least informative message.

The cause is that Reader reports failure through a bool and nothing else. The checks themselves are precise: u8 and u32 know how many bytes they lack, span knows the length it was asked for, the array and map cases know the count, and the default case has the unknown tag in hand. Each of them returns a plain false, so that knowledge is gone by the time Decode builds its error.

Take a request with id 5 whose value starts with tag 9, so the body is 0a 00 00 00 09. The first word occupies bytes 0 to 3 and the tag is byte 4. The switch falls to default, returns false, and the user reads "malformed packet from esbuild". I want "malformed packet from esbuild at byte 4: unknown tag 9", which tells a protocol mismatch apart from a stream that was cut off.

A second example is a map that claims 3 entries with 12 bytes left after its count. 12 / 5 is 2, so the present check refuses it, and rightly so, but again with the bare text. With the same first word and the map as the outermost value, its tag is at byte 4 and its count at byte 5. The new text is "malformed packet from esbuild at byte 5: map of 3 entries cannot fit in 12 bytes".

One option is to turn every Reader method into a Result, since Decode already returns one. That would change the shape of every check and of the recursion, and each successful read would carry a Result as well. I prefer to keep the bool convention and let the Reader remember the problem. A private fail stores a position and a text and returns false, so a check still takes one statement, and the texts are built only on the failing path. Decode then reads problem() and problemAt().

The position needs some care, because pos_ has often moved past the item at fault. After a length or a count has been read, pos_ stands four bytes beyond it, so those failures report pos_ - 4. An unknown tag is reported at pos_ - 1. When a read runs out of input, nothing has been consumed, so pos_ itself is right, and the nesting check also runs before its tag is read. None of the subtractions can wrap, because each follows a successful read of that many bytes. Positions count from the start of the body, which does not include the length prefix, and a comment has to say so.

For truncation, a position alone is not much help, so u8 and u32 also take a short name for what they are reading. A body that ends two bytes into an array count then says "2 of 4 bytes left for the array count", and one that ends right after a boolean's tag says "no byte left for the boolean". The length read in span has one name, "length", which probably serves strings, byte strings and map keys alike. The tag before it usually settles which one it is, and I don't think a separate name for each is worth more parameters. I also leave map key names out of the text, since in a broken packet they may be arbitrary bytes of any size.

The span check has to be split. At present it tests the u32 read and the length in one condition, and these are now different problems: a missing length word, which u32 records itself, and a length larger than the rest. The comparison still sets n against in_.size() - pos_, so the overflow comment keeps its meaning.

The set of accepted packets must not move. The depth limit is still depth > kMaxDepth, the array bound is still n > left(), and the map bound is still n > left() / 5, checked before the resize as now. Decode's "too short" branch keeps its own text even though u32 records a problem there too, and the trailing bytes branch is untouched. Callers are meant to branch on an error's kind and never on its wording, and since the error still comes from Errorf without a kind of its own, only the text they show differs. The old words remain the start of the message.

Tests should pin the whole text for one packet per cause: an unknown tag, a truncated integer, a string of length 5 with 2 bytes left, an array count and a map count that are too large, and nesting past the limit. One of them should place the fault inside a nested array, to show that the position belongs to the inner item and not to the outermost value. The "too short" and trailing bytes texts deserve a check as well, so that they stay apart from the new form.

@@ -62,8 +62,9 @@
 }
 
 // A bounds-checked cursor over one packet body. Methods return false on short or malformed input
-// and may leave pos_ partway through the item, so a false ends the decoding. pos_ never exceeds
-// the size, which keeps the subtraction in the checks from wrapping around.
+// and may leave pos_ partway through the item, so a false ends the decoding; problem() and
+// problemAt() then tell what is wrong and where. pos_ never exceeds the size, which keeps the
+// subtraction in the checks from wrapping around.
 class Reader {
  public:
   // Relies on in_ being declared before owner_: members are initialised in that order, so *owner
@@ -71,13 +72,14 @@
   // empty pointer.
   explicit Reader(std::shared_ptr<const std::string> owner) : in_(*owner), owner_(std::move(owner)) {}
 
-  bool u8(uint8_t& v) {
-    if (in_.size() - pos_ < 1) return false;
+  // `what` names the item being read, for the message when the input ends before it is complete.
+  bool u8(uint8_t& v, const char* what) {
+    if (in_.size() - pos_ < 1) return fail(pos_, Sprintf("no byte left for the %s", what));
     v = static_cast<uint8_t>(in_[pos_++]);
     return true;
   }
-  bool u32(uint32_t& v) {
-    if (in_.size() - pos_ < 4) return false;
+  bool u32(uint32_t& v, const char* what) {
+    if (in_.size() - pos_ < 4) return fail(pos_, Sprintf("%zu of 4 bytes left for the %s", left(), what));
     v = ReadU32(in_.data() + pos_);
     pos_ += 4;
     return true;
@@ -90,33 +92,39 @@
   }
   bool span(std::string_view& v) {
     uint32_t n;
+    if (!u32(n, "length")) return false;
     // Compares with what is left instead of adding n to pos_, a sum that could overflow where
     // size_t has 32 bits.
-    if (!u32(n) || in_.size() - pos_ < n) return false;
+    if (in_.size() - pos_ < n) return fail(pos_ - 4, Sprintf("length %u exceeds the %zu bytes left", n, left()));
     v = in_.substr(pos_, n);
     pos_ += n;
     return true;
   }
   size_t left() const { return in_.size() - pos_; }
 
+  // Meaningful only after a method has returned false. The position is that of the item at fault,
+  // counted from the start of the body: the word with the id is at 0, the outermost tag at 4.
+  const std::string& problem() const { return problem_; }
+  size_t problemAt() const { return problemAt_; }
+
   bool value(Value& v, int depth) {
-    if (depth > kMaxDepth) return false;
+    if (depth > kMaxDepth) return fail(pos_, Sprintf("nested more than %d levels deep", kMaxDepth));
     uint8_t tag;
-    if (!u8(tag)) return false;
+    if (!u8(tag, "value tag")) return false;
     switch (tag) {
       case 0:
         v.kind = Value::Kind::Null;
         return true;
       case 1: {
         uint8_t b;
-        if (!u8(b)) return false;
+        if (!u8(b, "boolean")) return false;
         v.kind = Value::Kind::Bool;
         v.b = b != 0;
         return true;
       }
       case 2: {
         uint32_t n;
-        if (!u32(n)) return false;
+        if (!u32(n, "integer")) return false;
         v.kind = Value::Kind::Int;
         v.i = static_cast<int32_t>(n);
         return true;
@@ -132,11 +140,11 @@
         return span(v.view);
       case 5: {
         uint32_t n;
-        if (!u32(n)) return false;
+        if (!u32(n, "array count")) return false;
         // Every element takes at least its tag byte: a count beyond the
         // remaining input is malformed, and checking first keeps a hostile
         // count from reserving gigabytes.
-        if (n > left()) return false;
+        if (n > left()) return fail(pos_ - 4, Sprintf("array of %u elements cannot fit in %zu bytes", n, left()));
         v.kind = Value::Kind::Array;
         v.arr.resize(n);
         for (uint32_t k = 0; k < n; ++k)
@@ -145,10 +153,11 @@
       }
       case 6: {
         uint32_t n;
-        if (!u32(n)) return false;
+        if (!u32(n, "map count")) return false;
         // An entry needs at least 4 + 1 bytes. With 12 bytes left, 12 / 5 allows two entries, and
         // a count of 3 is refused before the resize.
-        if (n > left() / 5) return false;  // key length word plus a tag
+        if (n > left() / 5)  // key length word plus a tag
+          return fail(pos_ - 4, Sprintf("map of %u entries cannot fit in %zu bytes", n, left()));
         v.kind = Value::Kind::Map;
         v.map.resize(n);
         for (uint32_t k = 0; k < n; ++k)
@@ -156,14 +165,24 @@
         return true;
       }
       default:
-        return false;
+        return fail(pos_ - 1, Sprintf("unknown tag %d", tag));
     }
   }
 
  private:
+  // Records the problem and returns false, so that a check can report and give up in one
+  // statement. `at` is where the faulty item starts, which pos_ may have passed already.
+  bool fail(size_t at, std::string problem) {
+    problemAt_ = at;
+    problem_ = std::move(problem);
+    return false;
+  }
+
   std::string_view in_;
   std::shared_ptr<const std::string> owner_;
   size_t pos_ = 0;
+  std::string problem_;
+  size_t problemAt_ = 0;
 };
 
 }  // namespace
@@ -292,10 +311,11 @@
   Reader r(std::move(body));
   Packet p;
   uint32_t word;
-  if (!r.u32(word)) return Fail(Errorf("malformed packet from esbuild: too short"));
+  if (!r.u32(word, "id")) return Fail(Errorf("malformed packet from esbuild: too short"));
   p.isRequest = (word & 1) == 0;
   p.id = word >> 1;
-  if (!r.value(p.value, 0)) return Fail(Errorf("malformed packet from esbuild"));
+  if (!r.value(p.value, 0))
+    return Fail(Errorf("malformed packet from esbuild at byte %zu: %s", r.problemAt(), r.problem().c_str()));
   // A body must hold exactly one value; leftover bytes fail the whole packet.
   if (r.left() != 0) return Fail(Errorf("malformed packet from esbuild: %zu trailing bytes", r.left()));
   return p;
